Writing a trace message changes the state of the program being traced. After the first traced message, the memory release hook installed at start-up is gone for the rest of the run, so a later shortage of memory no longer releases idle pack windows before the retry. A message can also overwrite errno, although tracing happens right after failures such as a failed exec, whose error number may still be needed. Once trace_message or trace_command_line returns, errno and the release hook should be what they were before the call. The trace output must not change.

The defect I am sure of is in trace_emit. Once it has a destination, it calls mem_set_release_hook(mem_release_nothing) and ignores the result. base/report/memory.h says that this call returns the previous hook, and that start-up installs the object store's hook, which releases idle pack windows. The first traced message therefore throws that hook away, and trace_emit goes on to the text_buf without keeping any way to put it back.

The effect is easy to miss because it only shows when memory runs out. The allocation wrappers call the hook, retry once, and then end the program with a fatal error. With mem_release_nothing in place the hook frees nothing, so the retry probably fails as well. A large run can then die with tracing on and succeed with tracing off, which is a bad property for a diagnostic aid.

The second leak is errno. trace_emit calls trace_open_target, formats, and hands the buffer to trace_write, and nothing in it saves errno on the way in. The close_after flag shows that the destination can be a file opened for this one message, so each message can involve several system calls that may set errno. The exec code traces "trace: exec failed: %s\n" with strerror(errno) and probably still returns a failure whose errno its own caller examines. The argument is evaluated before the call, so the trace text is right, but the value left afterwards may not be.

Removing the hook replacement altogether would be the shortest cure, but I do not want that. While a message is being built, the allocations of the text_buf should not set off the release of pack windows, which may do work of its own in the middle of a trace. The replacement is reasonable for the duration of one message, and what is missing is its end. So I keep mem_release_nothing as the temporary hook and restore the earlier one when trace_emit returns.

For both values I prefer small scope objects to explicit restoring statements. trace_emit has an early return when tracing is off, and errno has to survive that path too, since even looking up the variable may touch it on some hosts. text_buf.h already has tbuf_scope for the same style of cleanup. The errno object is declared first in trace_emit, so it is destroyed last, and restoring the hook cannot disturb the errno value that the caller finally sees.

Threads need some care, because memory.h says that the wrappers may be called from any thread. Suppose the hook is H and two threads trace at once. The first gets H back and the second gets mem_release_nothing. If each simply reinstalled what it got, and the second finished last, mem_release_nothing would stay for good and the bug would be back. So the scope restores only when the previous hook is something other than mem_release_nothing: the thread that took H returns it, and the other leaves the slot alone. This relies on mem_set_release_hook exchanging the pointer atomically, which still has to be checked in its implementation.

The price of that rule is that the second thread may finish its message with H active again, if the first ends earlier. I accept this, because H is the hook that every ordinary allocation runs with. A count of active messages under a lock would close that window, but it would add shared state to the trace code. It could also be left wrong by a thread that a fatal error ends in the middle of a message.

With values, take hook H and errno equal to ENOENT when trace_message is called, and a destination file that cannot be opened for lack of permission. Today the hook afterwards is mem_release_nothing, and errno is probably EACCES or whatever the later calls left. With the scopes, previous holds H and H is installed again, while saved holds ENOENT and errno is ENOENT on return. When trace_open_target gives 0, the function returns before the hook is touched, exactly as it does now, and only errno is put back.

A fatal error during a message does not unwind the stack if it ends the process, so the temporary hook then stays in place until exit. That is the present state anyway and does no new harm. I also include <cerrno> directly, since this code now assigns errno itself rather than merely reading it.

A test should install its own hook, trace one message to a file, and check that mem_set_release_hook then returns that same hook. It should repeat this with a second message, and with mem_release_nothing installed beforehand, which must remain. For errno, it should set ENOENT, trace through both entry points with tracing off, with a writable file and with a path that cannot be opened, and expect ENOENT each time. The bytes written to the file should be the same as before.

@@ -4,9 +4,13 @@
  * buffer, adds the quoted arguments if there are any, and hands the result to trace_write. The
  * variable is read again for every message, so a change to it takes effect at the next one.
  * Descriptor 0 stands for tracing being off, and nothing is formatted then.
+ *
+ * A message leaves the program as it found it: errno and the memory release hook have their earlier
+ * values again when either entry point returns. Two scope objects in trace_emit see to that.
  */
 #include "base/trace/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,36 @@
 {
     (void)bytes;
 }
+
+namespace {
+
+// Puts errno back at the end of a message. Callers trace right after a call has failed and may
+// still need its error number, which opening, writing or closing the destination can overwrite.
+struct trace_errno_scope {
+    int saved;
+    trace_errno_scope() : saved(errno) {}
+    trace_errno_scope(const trace_errno_scope &) = delete;
+    trace_errno_scope &operator=(const trace_errno_scope &) = delete;
+    ~trace_errno_scope() { errno = saved; }
+};
+
+// Keeps the program's release hook out of the way while a message is built and written, then
+// installs it again, so that a later shortage of memory can still release caches.
+struct trace_hook_scope {
+    mem_pressure_fn previous;
+    trace_hook_scope() : previous(mem_set_release_hook(mem_release_nothing)) {}
+    trace_hook_scope(const trace_hook_scope &) = delete;
+    trace_hook_scope &operator=(const trace_hook_scope &) = delete;
+    ~trace_hook_scope()
+    {
+        // Finding mem_release_nothing means that a message on another thread holds the real hook
+        // and will put it back. Installing mem_release_nothing here could undo that for good.
+        if (previous != mem_release_nothing)
+            mem_set_release_hook(previous);
+    }
+};
+
+} // namespace
 
 int trace_open_target(int *close_after)
 {
@@ -101,11 +135,16 @@
 // feed when argv is given.
 static void trace_emit(const char *const *argv, const char *format, va_list args)
 {
+    // Declared first and so destroyed last: nothing done for the message can change errno after it
+    // is put back, and the return for tracing being off is covered too.
+    trace_errno_scope errno_scope;
+
     int close_after;
     int fd = trace_open_target(&close_after);
     if (!fd)
         return;
-    mem_set_release_hook(mem_release_nothing);
+    // From here to the end of the function, allocations for the message release no caches.
+    trace_hook_scope hook_scope;
 
     text_buf buffer;
     tbuf_setup(&buffer, 64);
